When the value cell of an alert row shows a large number with a Chinese counting unit, such as 1.25万 or 3.2亿, the unit is dropped and the row's value comes out as 1.25 or 3.2. A formula that compares this value with real amounts is then wrong by a factor of ten thousand or more, and nothing signals it. Please make the row value honour 万, 亿 and the combined 万亿 when they directly follow the number. Cells without such a unit must give the same value as today, and `leading_decimal` itself must keep its present results.

`alert_row_values` fills `cell3_value` from `leading_decimal(cells[3])`. That function skips blanks, takes an optional sign, digits and an optional fraction, and then returns. Whatever follows the last digit is ignored. This is right for a trailing word such as a currency name, but wrong for a counting unit, because 万 and 亿 are part of the number's magnitude. The failure is silent: the result is a perfectly ordinary float that happens to be far too small.

Take a cell holding 1.25万, which in GBK is the text 1.25 followed by the bytes CD F2. The present lines store 1.25, and the new lines store 12500. For 3.2亿, where the unit is the bytes D2 DA, the present lines store 3.2 and the new lines store 320000000. A plain 12.34 has nothing after its digits, so its factor is 1 and the stored value does not change.

The difficulty is that `leading_decimal` returns only the value and not the place where it stopped. Finding the unit from outside would mean walking the blanks, sign, digits and fraction a second time, and two copies of that grammar could drift apart. I therefore move the scan into a file-local `scan_decimal`, which also reports the first character after what it read. `leading_decimal` becomes a thin wrapper that discards that position, and the arithmetic is carried over as it stands, so its results are the same.

The shorter route is to apply the unit inside `leading_decimal`. I decide against it because that function is public and its tests call it directly and compare the returned numbers, so its contract is the bare decimal number. Knowledge of counting units belongs to the value cell, so the multiplication sits in `alert_row_values`. The alarm window code gets its row values through that function, so it benefits without any change to its call.

The cell texts are GBK, as the `gbk_cut_length` call on the code column shows. I write the two units as byte escapes, so that they do not depend on the encoding in which the source is saved. The comparison cannot match across a character boundary: everything the scan consumes is single-byte ASCII, so the position after it is always the start of a character. `strncmp` also stops at the terminator, so a text that ends right after the number, or after a lone lead byte, is not read past its end.

`unit_factor` accepts an optional 万 followed by an optional 亿, which covers the two single units and 万亿, a factor of 1e12. I prefer this to a loop that multiplies for as long as units keep coming. A long run of units could push such a factor to infinity, and zero times infinity is NaN, which the range check below would then store as positive infinity. With at most two steps the factor is always finite and at least 1.

The other edge cases follow from that. A cell with a unit but no digits still gives 0, because the scan returns 0 and the factor is finite. A negative number keeps its sign, so -2万 becomes -20000. The multiplication happens in double and before the `FLT_MAX` comparison, so a number that only leaves the float range because of its unit also becomes the infinity of its sign. A number that is already infinite in double stays infinite. Large products such as 1.5万亿 are rounded to the nearest float, which is the precision that `cell3_value` has anyway.

A test should pin down `cell3_value` for 万, 亿 and 万亿, for a negative number with a unit, for a unit without digits, and for a number followed by some other Chinese character, which must stay unscaled. It should also check that a cell ending in the single byte CD gives the plain number. Finally, `leading_decimal` on 1.25万 should still return 1.25, so that the boundary between the two functions stays deliberate.

@@ -10,6 +10,12 @@
 namespace vx {
 namespace {
 
+// The counting units that can follow the number of a value cell, as GBK
+// characters: wan is ten thousand, yi is a hundred million.
+constexpr char kWan[] = "\xCD\xF2";
+constexpr char kYi[] = "\xD2\xDA";
+constexpr size_t kUnitLen = 2;
+
 // The whole number of the leading digits of the two characters at pos, not
 // reading past the end of the text.
 int two_digit_field(const char* text, size_t len, size_t pos) {
@@ -20,6 +26,35 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The leading decimal number of s, 0 when there is none; *end is set to the
+// first character after what was read.
+double scan_decimal(const char* s, const char** end) {
+  while (*s == ' ' || *s == '\t') ++s;
+  double sign = 1;
+  if (*s == '+' || *s == '-') sign = *s++ == '-' ? -1 : 1;
+  double v = 0;
+  bool digits = false;
+  for (; *s >= '0' && *s <= '9'; ++s, digits = true) v = v * 10 + (*s - '0');
+  if (*s == '.') {
+    double scale = 0.1;
+    for (++s; *s >= '0' && *s <= '9'; ++s, scale /= 10, digits = true) v += (*s - '0') * scale;
+  }
+  *end = s;
+  return digits ? sign * v : 0;
+}
+
+// The factor of the counting unit at the start of s: wan, yi or wan yi (ten
+// thousand times a hundred million); 1 when there is none.
+double unit_factor(const char* s) {
+  double factor = 1;
+  if (std::strncmp(s, kWan, kUnitLen) == 0) {
+    factor = 1e4;
+    s += kUnitLen;
+  }
+  if (std::strncmp(s, kYi, kUnitLen) == 0) factor *= 1e8;
+  return factor;
 }
 
 }  // namespace
@@ -37,17 +72,8 @@
 }
 
 double leading_decimal(const char* s) {
-  while (*s == ' ' || *s == '\t') ++s;
-  double sign = 1;
-  if (*s == '+' || *s == '-') sign = *s++ == '-' ? -1 : 1;
-  double v = 0;
-  bool digits = false;
-  for (; *s >= '0' && *s <= '9'; ++s, digits = true) v = v * 10 + (*s - '0');
-  if (*s == '.') {
-    double scale = 0.1;
-    for (++s; *s >= '0' && *s <= '9'; ++s, scale /= 10, digits = true) v += (*s - '0') * scale;
-  }
-  return digits ? sign * v : 0;
+  const char* end = nullptr;
+  return scan_decimal(s, &end);
 }
 
 void alert_row_values(const char* const cells[4], AlertRowValues* out) {
@@ -58,7 +84,10 @@
   copy_cut(out->kind, sizeof out->kind, cells[1]);
   out->time = ParseAlertTime(cells[2]);
   out->time_value = alert_time_value(out->time);
-  double v = leading_decimal(cells[3]);
+  // A counting unit right after the number scales it: 1.25 wan is 12500.
+  const char* unit = nullptr;
+  double v = scan_decimal(cells[3], &unit);
+  v *= unit_factor(unit);
   // Hundreds of digits overflow: the value is then the infinity of its sign.
   out->cell3_value = std::fabs(v) <= FLT_MAX ? static_cast<float>(v) : (v < 0 ? -HUGE_VALF : HUGE_VALF);
 }
